The leaderboard tests mostly count rows or look at single cells. A board that lists the wrong twenty players, a last board drawn with the opening board's rows, or a load that stores one statistic under another's name could still pass. I want the tests to state whole boards: who is listed, in what order, with which rank and value. This should cover the hub's boards, the three-board load and the two-profile case. Also cover a failure of each board in turn with recovery on refresh, and a player whose score rises between visits.

The weak point in these tests is how little of a board they look at. The twenty-row case seeds 25 accounts with scores 0 to 24 and then asserts only that `rows().size()` is 20. The three-board load reads one value of `total_score` and asks whether `high_score` is empty. The two-profile case compares names but neither ranks nor values. Each of these leaves room for a board that is wrong but has the right shape.

Take the 25 seeded accounts as an example. If the list held the twenty lowest scores, 0 to 19, the present assertion would see 20 and pass. Under the new expectation the first row has to be rank ۱ with the id of the account that has 24, and the last has to be rank ۲۰ with the account that has 5, so the same faulty list fails on its first row.

The load test has a similar hole. It seeds 1, 2 and 3 on the three boards, but nothing reads `best_time` afterwards, and `high_score` is only tested for being empty. If the answers for those two were stored under each other's names, the cases where every board answers would still pass, because `total_score` still starts with 3 and `high_score` is still not empty. With delays that reorder the answers, that mix-up is the mistake this test should catch.

The common remedy is to compare a whole board with one expected value. I give `Row` an equality operator, so that two vectors of rows can go straight into `EXPECT_EQ`. I also give it a `PrintTo`, because GoogleTest would otherwise print a mismatching struct as raw bytes, and a failure over twenty rows would be unreadable. A defaulted comparison needs C++20, which the engine headers already require through their use of concepts.

Writing every expected row by hand would be noisy for twenty players, so `ranked()` builds the rows from pairs of player and value. The rank is the place in the list counted from one, and both numbers are spelled in Persian digits. I keep the digit table inside the test on purpose: borrowing the game's own conversion would let a mistake there appear on both sides of the comparison and cancel out.

A helper that produces expectations needs an anchor of its own. The registered-player case provides it: its three rows are written out literally, and both `rows()` and `ranked()` are compared with that literal. This also fills two gaps in the case itself, which today checks neither the rank of the player's own row, ۲, nor the value of the unnamed account, ۴۰. Everything the separate assertions say now is contained in the full comparison.

For the twenty-row case I set the profile's XP to 3 before the hub is opened again. The 21 seeded scores from 4 to 24 all beat it, so the player's own account cannot enter the list and the expected rows are exactly the seeded 24 down to 5. The tie with the seeded 3 does no harm, since both fall below the cut. I keep the size assertion, because it names the limit directly.

The board buttons get a case about rows. It seeds one player on the opening board and two on `total_score`, steps back twice and expects the opening rows to be unchanged, then steps forward and expects the two totals and nothing else. I step back twice rather than once because that puts the index on the middle board, from which the step forward is already known to reach the last one. What Next does when it starts on the last board is a separate question that I do not want to settle by accident.

In the load test each board now gets two accounts of its own, seeded with the lower score first: 1 and 11, 2 and 12, 3 and 13. `stored()` reduces what the load kept to ids and values, so for `total_score` the expectation is the second account with 13 followed by the first with 3. Since no value or account occurs on two boards, a swapped answer cannot look right, and the reversed seeding shows that the order comes from the scores and not from the order of creation.

The failing-high-score cases keep their meaning. `high_score` must be empty there, and the two other boards must be complete, which is stricter than a single value of one of them. An answer that arrives after the failed one is covered too, because the delays place at least one of the other boards behind it.

The database panel is exercised today by a single failure: status 500 on `total_score`. A hub that reacted only to the last board, or only to a proper HTTP error, would pass. I loop over the three boards and give each a different fault that the proxy already offers: a dropped connection, a garbage body and an error status. A full matrix of boards and faults would take nine visits and would say little more, since the fault and the board are probably handled in separate places.

`open_hub()` steps four frames, and each frame waits for outstanding answers. That should be enough for a dropped connection as well, but the client may treat it differently from a plain 500, so I wait for the panel with `wall_until` and a limit of five seconds. The rule remains in force during that time, so a repeated request would fail as well and could not hide the panel's cause.

After each failure the proxy's rules are cleared and the hub is refreshed within the same visit. The player's XP is 2 and the seeded account has 5, so the expected board is Five and then the player's id. This pins down that a failed load does not leave the hub stuck. I do not assert whether the error panel goes away on that refresh, because nothing I rely on here states it.

The last addition covers a returning player. With 40 and 15 seeded, a first visit with XP 10 puts the player third, and a second visit with XP 70 has to put the same id first, with the other two moved down and no second entry for the player. I only let the score rise, because then the result is the same whether the server keeps the best value or the latest one. The two-profile case takes the same form: Second with 20, then First with 10, ranks included.

@@ -21,7 +21,38 @@
 struct Board : Online {
     struct Row {
         std::string rank, player, value;
+        bool operator==(const Row&) const = default;
+        // Readable rows in a failed comparison.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << fmt::format("[{} | {} | {}]", r.rank, r.player, r.value);
+        }
     };
+    // A board as players (a name or an id) with their values, the best first.
+    using Standings = std::vector<std::pair<std::string, int>>;
+    // The rows the hub should draw for them: ranks from one, all numbers in Persian digits. The
+    // digits are spelled here and not taken from the game, so a mistake there cannot cancel out.
+    static std::vector<Row> ranked(const Standings& players) {
+        auto persian = [](int n) {
+            static const char* const digits[] = {"۰", "۱", "۲", "۳", "۴",
+                                                 "۵", "۶", "۷", "۸", "۹"};
+            std::string s;
+            for (char c : std::to_string(n)) s += digits[c - '0'];
+            return s;
+        };
+        std::vector<Row> out;
+        for (auto& [player, value] : players)
+            out.push_back({persian(int(out.size()) + 1), player, persian(value)});
+        return out;
+    }
+    // What the last load kept of a board, by player id.
+    static Standings stored(const std::string& board) {
+        Standings out;
+        for (auto& e : PlayfabManager::GetLeaderboard(board))
+            out.push_back({e.PlayFabId, e.StatValue});
+        return out;
+    }
+    // The id of the profile's own account, which its row shows while it has no name.
+    std::string me() { return std::string(net().player_id()); }
     // The rows under "Score List" that stay after this frame's flush.
     std::vector<Row> rows() {
         std::vector<Row> out;
@@ -103,15 +134,14 @@
     open_hub();
     EXPECT_TRUE(active("loading"));
     EXPECT_FALSE(active("panel_name"));
-    auto r = rows();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].rank, "۱");
-    EXPECT_EQ(r[0].player, "Fast");
-    EXPECT_EQ(r[0].value, "۹۰");
-    EXPECT_EQ(r[1].player, net().player_id());  // no name yet: the player id
-    EXPECT_EQ(r[1].value, "۵۵");
-    EXPECT_EQ(r[2].rank, "۳");
-    EXPECT_EQ(r[2].player, ids[1]);
+    // Written out in full once, which also holds ranked() to the right digits for the other tests.
+    const std::vector<Row> expected = {
+        {"۱", "Fast", "۹۰"},
+        {"۲", me(), "۵۵"},  // no name yet: the player id
+        {"۳", ids[1], "۴۰"},
+    };
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(ranked({{"Fast", 90}, {me(), 55}, {ids[1], 40}}), expected);
     EXPECT_EQ(text_of("title"), "Best Time");
     EXPECT_EQ(text_of("header"), "Best Score");
     // The loading panel goes three seconds after the refresh began.
@@ -140,9 +170,36 @@
     // 25 accounts with scores 0 to 24, more than the list may show. They go to the default board,
     // the one the hub opens on.
     for (int i = 0; i < 25; ++i) many.push_back({i, ""});
-    seed(many);
+    auto ids = seed(many);
+    // The player's own 3 is beaten by 21 of them, so it stays off the list.
+    store().set_int("XP", 3);
     open_hub();
     EXPECT_EQ(rows().size(), 20u);
+    // The twenty best, 24 down to 5, and not just any twenty.
+    Standings best;
+    for (size_t i = 25; i-- > 5;) best.push_back({ids[i], int(i)});
+    EXPECT_EQ(rows(), ranked(best));
+}
+
+TEST_F(Board, RowsStayOnPreviousAndBecomeTheLastBoardsOnNext) {
+    seed({{5, "Five"}});
+    auto totals = seed({{7, ""}, {30, "Thirty"}}, "total_score");
+    make_account();
+    store().set_int("User", 1);
+    store().set_int("XP", 2);
+    open_hub();
+    const auto opening = ranked({{"Five", 5}, {me(), 2}});
+    EXPECT_EQ(rows(), opening);
+    // Twice back is the middle board; the opening board's rows are still the ones on show.
+    for (int i = 0; i < 2; ++i) {
+        hub()->PrevLeaderboard();
+        frame();
+        EXPECT_EQ(rows(), opening);
+    }
+    hub()->NextLeaderboard();
+    frame();
+    // The player has no total score, so only the two seeded accounts are listed.
+    EXPECT_EQ(rows(), ranked({{"Thirty", 30}, {totals[0], 7}}));
 }
 
 TEST_F(Board, NextGoesToTheLastBoardAndPreviousRedrawsNothing) {
@@ -181,10 +238,11 @@
 
 // LoadLeaderboards on its own: three answers in any order, one callback.
 TEST_F(Board, ThreeBoardLoadCallsBackOnceWhateverTheOrder) {
-    // A different value on each board, so the 3 checked below can only be the total score.
-    seed({{1, ""}}, "best_time");
-    seed({{2, ""}}, "high_score");
-    seed({{3, ""}}, "total_score");
+    // Accounts and values of its own on each board, so no board can pass for another. The lower
+    // score is seeded first, so the order below comes from the scores.
+    auto best = seed({{1, ""}, {11, ""}}, "best_time");
+    auto high = seed({{2, ""}, {12, ""}}, "high_score");
+    auto total = seed({{3, ""}, {13, ""}}, "total_score");
     make_account();
     // The delays, in milliseconds, set the order of arrival: 120, 0, 60 brings high, total, best,
     // and 60, 120, 0 brings total, best, high. In the last two cases the high score fails while at
@@ -225,10 +283,12 @@
         wall_until([] { return false; }, 0.25);  // nothing more comes
         EXPECT_EQ(ok, c.high_fails ? 0 : 1);
         EXPECT_EQ(failed, c.high_fails ? 1 : 0);
-        // One failed board does not throw away the others: total_score is kept even when the load
+        // One failed board does not throw away the others: both are kept whole even when the load
         // as a whole reports failure.
-        EXPECT_EQ(PlayfabManager::GetLeaderboard("total_score").at(0).StatValue, 3);
-        EXPECT_EQ(PlayfabManager::GetLeaderboard("high_score").empty(), c.high_fails);
+        EXPECT_EQ(stored("best_time"), (Standings{{best[1], 11}, {best[0], 1}}));
+        EXPECT_EQ(stored("high_score"),
+                  (c.high_fails ? Standings{} : Standings{{high[1], 12}, {high[0], 2}}));
+        EXPECT_EQ(stored("total_score"), (Standings{{total[1], 13}, {total[0], 3}}));
     }
     // A load started while another waits: only the newer one answers, once.
     proxy->clear();
@@ -255,12 +315,30 @@
     seed({{5, "Five"}});
     make_account();
     store().set_int("User", 1);
-    // Two of the three boards still answer. No rows are drawn all the same, because the hub waits
-    // for the whole set.
-    proxy->add(zl::test::FaultRule().on("GetLeaderboard").matching("total_score").answer(500));
-    open_hub();
-    EXPECT_TRUE(active("error_db"));
-    EXPECT_TRUE(rows().empty());
+    store().set_int("XP", 2);
+    // Each board in turn, with a different fault: no answer, a body that is not JSON, and a
+    // server error.
+    struct Case {
+        const char* board;
+        zl::test::Fault fault;
+    } cases[] = {{"best_time", zl::test::Fault::Drop},
+                 {"high_score", zl::test::Fault::Garbage},
+                 {"total_score", zl::test::Fault::Status}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.board);
+        proxy->add(zl::test::FaultRule().on("GetLeaderboard").matching(c.board).with(c.fault));
+        // The scene is loaded anew, so the panel starts hidden in every case.
+        open_hub();
+        ASSERT_TRUE(wall_until([&] { return active("error_db"); }, 5));
+        // Two of the three boards still answer. No rows are drawn all the same, because the hub
+        // waits for the whole set.
+        EXPECT_TRUE(rows().empty());
+        // With the fault gone, a refresh in the same visit draws the board.
+        proxy->clear();
+        hub()->RefreshLeaderboards();
+        frames(4);
+        EXPECT_EQ(rows(), ranked({{"Five", 5}, {me(), 2}}));
+    }
 }
 
 TEST_F(Board, RegistrationTakesNamesOfThreeToTwentyFiveCharacters) {
@@ -378,10 +456,20 @@
         name_field()->UpdateNamePlayer();
         frames(4);
     }
-    auto r = rows();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].player, "Second");
-    EXPECT_EQ(r[1].player, "First");
+    EXPECT_EQ(rows(), ranked({{"Second", 20}, {"First", 10}}));
+}
+
+TEST_F(Board, HigherScoreMovesThePlayerUpOnTheNextVisit) {
+    seed({{40, "Middle"}, {15, "Low"}});
+    make_account();
+    store().set_int("User", 1);
+    store().set_int("XP", 10);
+    open_hub();
+    EXPECT_EQ(rows(), ranked({{"Middle", 40}, {"Low", 15}, {me(), 10}}));
+    // The new score takes the place of the old one: the player is still listed once.
+    store().set_int("XP", 70);
+    open_hub();
+    EXPECT_EQ(rows(), ranked({{me(), 70}, {"Middle", 40}, {"Low", 15}}));
 }
 
 }  // namespace
